The failure notification always escapes its text as if the server read markup. Some notification servers show the body exactly as they receive it, so a file under "R&B" appears there as "R&amp;B", and the path the person needs to find is wrong. The text should be readable on both kinds of server: plain where the server says it has no markup, escaped where it reads markup or does not say. A server that is slow to say what it supports should hold the notification back only briefly, and the application must still not block.

The body of the Notify call is always text.toHtmlEscaped(). The comment above that line gives the reason: servers may read the body as markup, and a path with "&" or "<" has to stay a path. That is right for a server that parses markup. The notification protocol makes markup optional, though, and a server without it prints the body literally. There the escaping itself damages the path, because the person sees the entity instead of the character. Paths to music contain "&" often enough for this to matter.

The protocol already has a way to find out. GetCapabilities returns a list of strings, and a server that parses markup includes "body-markup" in it. So I don't need a setting or a guess based on the desktop's name. I can ask the server that is about to show the text and choose the body from its answer.

I ask once per burst, just before Notify, and keep no answer between bursts. A remembered answer would save one small round trip, but the notification server can be replaced while the application runs, and then the answer would have to be dropped at the right moment. That means watching the owner of the service name and storing more state in the object, which is a lot of machinery for a call that happens once per burst. Asking in the constructor has the same staleness problem, and it would probably also start the notification service in sessions where nothing ever fails to open.

The question must not block, so it uses asyncCall and a QDBusPendingCallWatcher, just as Notify does today. The Notify call then goes out from the handler of that watcher's finished signal. Both watchers are children of the notification object and the lambda uses it as context, so destroying the object during the question leaves no handler running on a dead pointer.

No answer has to mean something too. An old or minimal server may return an error for GetCapabilities, the service may be absent, or the reply may have the wrong type; QDBusPendingReply reports each of these as an error. I treat an error as "reads markup", which gives the escaped body that is sent today. Of the two mistakes, an entity shown literally is the milder one, since an unescaped "<" could make part of a path disappear as a tag. If the service is absent, Notify is still attempted and fails as it does now, so the title and text should reach unheard by the same route through onAnswered.

The question gets its own timeout of 1000 ms instead of callTimeoutMsec, which is 5000. With the longer value, a server that hangs would cost up to five seconds before Notify was even sent, and then up to five more before the fallback. With 1000 ms, the wait before the fallback grows by one second at most. A server that is only slow to start may miss that limit, and then it gets the escaped body, which is no worse than today.

Sending later has a side effect on shownId. The message is still built in tell, so the id placed in it could be out of date by the time the capabilities arrive, because the reply to the previous notification may come in between. I therefore write shownId into the argument list again just before sending. The rest of the message stays as built; only the body is swapped, and only for a server without markup. Positions 1 and 4 in the argument list come from the order of Notify's parameters, so I give them names instead of leaving bare numbers in the lambda.

Take a failure whose text contains /music/R&B/a.flac. Today every server receives /music/R&amp;B/a.flac in the body, and one without markup displays exactly that. With the change, a server that answers with "body" and "actions" receives /music/R&B/a.flac, while one that answers with "body" and "body-markup" still receives /music/R&amp;B/a.flac and renders it as "R&B". A server that returns an error for GetCapabilities also receives the escaped form.

The title needs no such treatment. It is sent unescaped now, and the protocol defines the summary as plain text. The title and text stored as properties on the Notify watcher also stay unescaped, so the words available for unheard do not depend on the capabilities. When the bus is not connected, unheard is emitted before any question is asked.

A test should use a fake service on the session bus that answers GetCapabilities in three ways: with "body-markup", without it, and with an error. It should check the body Notify receives for a path containing both "&" and "<". A further case should never answer the question and expect the escaped notification after about a second. The existing tests use gather and isGathering, whose signatures do not change; a fake there that implements only Notify should fall into the error case, though one that counts every incoming message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the failures from a burst of calls into one loadReport and announces it once. Each
- * gather restarts a single-shot quiet timer, and when that timer fires, tell sends a Notify call
- * over D-Bus without waiting. The reply handler keeps the returned id so that the next
+ * gather restarts a single-shot quiet timer, and when that timer fires, tell asks the server over
+ * D-Bus whether it reads markup. Its answer sends the Notify call, with the body escaped or plain;
+ * neither call is waited for. The reply handler keeps the returned id so that the next
  * notification replaces this one. When the bus is absent or the call fails, the same title and
  * text go out through unheard instead.
  */
@@ -12,9 +13,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace notificationService;
+
+namespace {
+// How long the server may take to say what it supports. Short, since the notification waits for it.
+constexpr int capabilitiesTimeoutMsec = 1000;
+
+// Where Notify takes the id to replace and the body.
+constexpr int replacesArgument = 1;
+constexpr int bodyArgument = 4;
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                          QLatin1String(interface), method);
+}
+
+// A server that does not say is taken to read markup: an "&amp;" shown as it stands does less harm
+// than a part of a path lost as a tag.
+bool readsMarkup(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+} // namespace
 
 failureNotification::failureNotification(const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent), bus(sessionBus)
@@ -57,20 +82,33 @@
         emit unheard(title, text);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.vurn.vurn"));
-    // Servers may read the body as markup; a path with "&" or "<" stays a path.
+    // Servers may read the body as markup; a path with "&" or "<" stays a path. For a server that
+    // does not, the plain text takes the place of this body below.
     call << QStringLiteral("Vurn") << shownId << QStringLiteral("org.vurn.vurn") << title << text.toHtmlEscaped()
          << QStringList() << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMsec), this);
-    // The words ride on the watcher so that onAnswered can still hand them to unheard after the
-    // burst has been cleared.
-    watcher->setProperty("title", title);
-    watcher->setProperty("text", text);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &failureNotification::onAnswered);
+    // Asked for every burst, since another server may have taken over after the last one.
+    auto *asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMsec), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, call, title, text](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        QVariantList arguments = call.arguments();
+        // The reply to an earlier notification may have come since the call was put together.
+        arguments[replacesArgument] = shownId;
+        if (!readsMarkup(*answered))
+            arguments[bodyArgument] = text;
+        QDBusMessage notify = call;
+        notify.setArguments(arguments);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, callTimeoutMsec), this);
+        // The words ride on the watcher so that onAnswered can still hand them to unheard after the
+        // burst has been cleared.
+        watcher->setProperty("title", title);
+        watcher->setProperty("text", text);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &failureNotification::onAnswered);
+    });
 }
 
 void failureNotification::onAnswered(QDBusPendingCallWatcher *watcher)
